An exception thrown during a transfer is not handled as an error. If a phase, an agency's work or the closing step throws, it escapes `Lancer`, skipping the cleanup and end lines still to come. If a background commit throws, the run can wait forever for its result.

Such exceptions should end the run as `kErreur`, naming the agency when its work or commit failed, with earlier agencies kept and the named databases restored. An exception while writing the journal should be reported only as the journal's error. When the system refuses a thread, the table should be committed before the next agency instead.

The run reports failure through `pdx::Status`, and the code I am about to change relies on that completely. `Executer` takes the status of `Lecture`, then of `Parcourir`, then of `ApresAgences`, and calls `Restaurer` afterwards. This works for a returned error, but an exception jumps over `Restaurer` and everything after it. The standard library can throw in all of these steps, and the data module's `operator[]` throws `std::out_of_range` for an unknown component, so the case is not theoretical.

The worst place is the background commit. The closure given to `std::async` owns two promises. `commise` tells the next agency's thread whether this commit succeeded, and `fait` carries the status that the run reads through `v.resultat`. Both are set only near the end of the closure, after `CloseStaged`, the backup and `Commit`. If one of those throws, neither promise is set.

What happens next depends on when the library destroys the closure. The exception itself is stored in the future kept in `v.fin`. If the closure lives as long as that shared state, which an implementation is free to do, the promises are never destroyed while `v.fin` exists, so a wait on `v.resultat` never ends. If the closure is destroyed earlier, the waiter gets a `broken_promise` exception instead, which names neither the agency nor the table.

Take agency Nord, code N1, with table `REMISES.DB`, and suppose `CloseStaged` throws `std::bad_alloc`. Today `ecrit` is never initialised, `commise.set_value` is never reached, and both the next agency's thread and the run are left waiting or get a broken promise. With the new lines, `ecrit` holds an I/O error reading "REMISES.DB : mémoire insuffisante". The backup is still attempted if the previous commit succeeded, `commise` becomes false and `fait` receives the error. The run then handles it like any failed commit, which should add the agency and the directory to the message.

The conversion belongs in one small pair of helpers local to this source file. `ErreurException` rethrows the exception being handled and turns it into an `IOError` with a French text: insufficient memory for `std::bad_alloc`, the `what()` text for other standard exceptions, and a generic text for anything else. `SansException` runs a step that returns a status and calls the first helper when the step throws. I choose `IOError` because the existing kinds have no better match, and because "busy" or "not found" would suggest a cause that is not the real one.

A single `try` around the whole of `Lancer` would be shorter, but it would be wrong. It would sit outside the restoration and the end lines, so it could only report the exception after they had been skipped. It would also do nothing for a commit thread, whose exceptions never reach the caller's stack. The conversion has to happen at the boundary of each step, where the existing error path can take over.

Inside the commit closure I need two guarded parts rather than one. The present code saves the table whether or not its new files could be written, so that the backup holds every table the run began to change. If one guard covered everything, an exception from `CloseStaged` would skip that backup. With `CloseStaged` guarded alone and its result kept in `ecrit`, the order stays as it is: previous commit, backup, result of the staging, then `Commit`.

Starting the thread is a separate failure. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and today the writer and both promises have already been moved into the closure by then. They are lost with it, even though the table could perfectly well be committed without a thread. I therefore keep the closure in a `std::shared_ptr` and give `std::async` only a small callable that refers to it. If the launch fails, the closure is intact.

In that case I create the future with `std::launch::deferred` and wait for it at once, so the same closure runs on the run's own thread. It still waits for `precedente`, so the order of the commits is kept, and earlier threads advance independently, so this wait cannot deadlock. A deferred future is better than calling the closure directly, because `v.fin` stays valid for the later code that waits on it. The cost is that the next agency is not read meanwhile, which is acceptable when the system is short of threads.

For the work in one agency, I guard the call to `TraiterAgence` with a text built from the agency's name and code. If it throws `std::out_of_range`, today the loop over the data module's components just below is skipped. With the new lines `s` is an error such as "Agence Nord (N1) : erreur inattendue (...)", with the exception's `what()` between the parentheses, so that loop abandons every active component and staged changes are dropped. The `Fermer` call in the same loop gets its own guard, so that `ErreurTable` still names the table there.

`Parcourir` has to wait for running commits whatever happened in the walk, so I guard both `ParcourirAgences` and `AttendreValidation`. If the latter is interrupted, for instance by a report that throws while showing a line, some commits may still be in `validations_`. I move their futures to `finissants_` and clear the queue before the final wait. Otherwise tables could still be locked after the run says it is over, and later lines would be held behind commits that nobody resolves. An earlier commit's failure keeps its precedence over the walk's error.

`Terminer` runs after the end lines, so an exception there must not undo what was already reported. It turns the run into `kErreur` only when the run has no error yet, because the first error is the useful one. The journal is different: `ResultatRun` says that a journal that could not be written does not change how the run ended. An exception in `EcrireJournal` therefore goes to `r.journal.erreur` and leaves `r.fin` alone.

When nothing throws, each guard returns the status of the step it runs, so results, texts and order stay the same for the front ends, the batch tool and the benchmarks that call `Lancer`. One point remains to be checked: `what()` may contain text in the system's code page on some platforms, while the report expects UTF-8. For the exceptions that are likely here, the text is probably plain ASCII.

A test should use a kind whose `TraiterAgence` throws on the second of three agencies, and expect `kErreur`, the second agency's name in `erreur`, `agencesTraitees` equal to 1, the end lines present and the backup hook's `Fin` called with false. A second test should use a backup hook whose `AvantModification` throws during a background commit, and check that `Lancer` returns and the table is unchanged. A third should throw from `OptionsJournal` and expect a completed run with only the journal's error set. The refused thread is hard to provoke portably, so I would verify that path by reading it carefully.

@@ -3,6 +3,9 @@
 #include "transfer/restauration.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "data/fonctions_bd.h"
 #include "util/text.h"
@@ -21,6 +24,35 @@
   }
   return "";
 }
+
+namespace {
+
+// The exception being handled, as the error of a step of the run; quoi names
+// the step (a phase, an agency, a table). To be called from a catch block.
+pdx::Status ErreurException(const std::string& quoi) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return pdx::Status::IOError(quoi + " : mémoire insuffisante");
+  } catch (const std::exception& e) {
+    return pdx::Status::IOError(quoi + " : erreur inattendue (" + e.what() + ")");
+  } catch (...) {
+    return pdx::Status::IOError(quoi + " : erreur inattendue");
+  }
+}
+
+// Runs a step that returns a Status; what it throws is returned as an error,
+// so that the run ends the way it does for any other error.
+template <class Etape>
+pdx::Status SansException(const std::string& quoi, Etape&& etape) {
+  try {
+    return etape();
+  } catch (...) {
+    return ErreurException(quoi);
+  }
+}
+
+}  // namespace
 
 // The data module of a run never shows a box: what it would say goes to the
 // error list, and questions are answered No.
@@ -178,25 +210,41 @@
   precedente_ = commise.get_future().share();
   std::promise<pdx::Status> fait;
   v.resultat = fait.get_future();
-  v.fin = std::async(std::launch::async, [this, w = std::move(w), precedente, commise = std::move(commise),
-                                          fait = std::move(fait), agence = a, repertoireHote,
-                                          fichier = v.fichier]() mutable {
+  auto ecriture = [this, w = std::move(w), precedente, commise = std::move(commise), fait = std::move(fait),
+                   agence = a, repertoireHote, fichier = v.fichier]() mutable {
     std::unique_ptr<pdx::PendingClose> attente;
-    const pdx::Status ecrit = w->CloseStaged(&attente);
-    // Saved whether or not the new files could be written: the backup holds
-    // every table the run began to change.
-    pdx::Status r = precedente.get() ? SauvegarderFichier(agence, repertoireHote, fichier)
-                                     : pdx::Status::IOError(fichier + " : l'écriture d'une agence précédente a échoué");
-    if (r.ok()) r = ecrit;
-    if (r.ok()) r = attente->Commit();
+    // What is thrown here becomes this agency's error: the next agency's
+    // thread and the run wait for the two results, which must come.
+    const pdx::Status ecrit = SansException(fichier, [&] { return w->CloseStaged(&attente); });
+    pdx::Status r = SansException(fichier, [&] {
+      // Saved whether or not the new files could be written: the backup holds
+      // every table the run began to change.
+      pdx::Status e = precedente.get()
+                          ? SauvegarderFichier(agence, repertoireHote, fichier)
+                          : pdx::Status::IOError(fichier + " : l'écriture d'une agence précédente a échoué");
+      if (e.ok()) e = ecrit;
+      if (e.ok()) e = attente->Commit();
+      return e;
+    });
     commise.set_value(r.ok());
-    fait.set_value(r);
+    fait.set_value(std::move(r));
     // Once the result is out: the table released, and the space of the
     // files the commit replaced given back (which may wait for the disk),
     // beside the next agency's commit rather than before it.
     attente.reset();
     w.reset();
-  });
+  };
+  // The thread only refers to the work: when the system has no thread to
+  // give, the writer and the promises are still here, and the run's own
+  // thread does the work at once, after the earlier commits all the same.
+  auto tache = std::make_shared<decltype(ecriture)>(std::move(ecriture));
+  const auto executer = [tache] { (*tache)(); };
+  try {
+    v.fin = std::async(std::launch::async, executer);
+  } catch (const std::system_error&) {
+    v.fin = std::async(std::launch::deferred, executer);
+    v.fin.wait();
+  }
   validations_.push_back(std::move(v));
   agenceEnArrierePlan_ = true;
   // The commits known done are taken in; more than two waiting, the oldest
@@ -245,7 +293,12 @@
 ResultatRun TransfertAgences::Lancer() {
   const auto debut = std::chrono::system_clock::now();
   ResultatRun r = LancerSeul();
-  EcrireJournal(debut, &r);
+  // Whatever happens to the journal, the run ended as it ended.
+  const pdx::Status s = SansException("Journal", [&] {
+    EcrireJournal(debut, &r);
+    return pdx::Status::OK();
+  });
+  if (!s.ok()) r.journal.erreur = s.message();
   return r;
 }
 
@@ -306,9 +359,12 @@
   siegeAdministration_ = session_.Directory(kAliasAdministration).value_or("");
   siegeDossiers_ = session_.Directory(kAliasDossiers).value_or("");
 
-  pdx::Status s = Lecture();
+  // What a phase throws is an error like any other: the restoration and the
+  // end lines below follow either way (Parcourir sees to its own).
+  pdx::Status s = SansException("Phase de lecture", [&] { return Lecture(); });
   if (s.ok()) s = Parcourir(&r);
-  if (s.ok()) s = ApresAgences(r.fin == ResultatRun::Fin::kArretee);
+  if (s.ok())
+    s = SansException("Phase finale", [&] { return ApresAgences(r.fin == ResultatRun::Fin::kArretee); });
   Restaurer();
   if (sauvegardeOuverte_) {
     std::lock_guard<std::mutex> g(sauvegarde_.mutex);
@@ -326,7 +382,16 @@
   Message(fin);
   Message(ligne);
   Message("");
-  Terminer(r.fin == ResultatRun::Fin::kTerminee);
+  const bool complete = r.fin == ResultatRun::Fin::kTerminee;
+  const pdx::Status t = SansException("Fin du traitement", [&] {
+    Terminer(complete);
+    return pdx::Status::OK();
+  });
+  // The first error stays the run's.
+  if (!t.ok() && r.fin != ResultatRun::Fin::kErreur) {
+    r.fin = ResultatRun::Fin::kErreur;
+    r.erreur = t.message();
+  }
   return r;
 }
 
@@ -341,11 +406,14 @@
 
 pdx::Status TransfertAgences::Parcourir(ResultatRun* r) {
   resultat_ = r;
-  pdx::Status s = ParcourirAgences(r);
+  pdx::Status s = SansException("Parcours des agences", [&] { return ParcourirAgences(r); });
   // A commit still running is waited for on every way out; its failure came
   // first, so it is the run's error.
-  pdx::Status v = AttendreValidation();
-  // Every table is released before the run says it is over.
+  pdx::Status v = SansException("Validation des agences", [&] { return AttendreValidation(); });
+  // Every table is released before the run says it is over, even those whose
+  // commits an exception above kept from being taken in.
+  for (auto& x : validations_) finissants_.push_back(std::move(x.fin));
+  validations_.clear();
   for (auto& f : finissants_) f.wait();
   finissants_.clear();
   precedente_ = {};
@@ -412,7 +480,10 @@
       else
         PDX_RETURN_IF_ERROR(ChangerRepertoireBase(session_, kAliasAdministration, "Administration", a.repertoire));
       agenceEnArrierePlan_ = false;
-      pdx::Status s = TraiterAgence(a);
+      // What the kind throws is the agency's error: its staged changes are
+      // dropped below like after any other.
+      pdx::Status s =
+          SansException("Agence " + a.nom + " (" + a.code + ")", [&] { return TraiterAgence(a); });
       // Whatever the kind left open is closed; after an error, a writer not
       // committed is dropped.
       for (const auto& c : dm_->Composants()) {
@@ -421,7 +492,7 @@
           c->Abandonner();
           continue;
         }
-        pdx::Status f = c->Fermer();
+        pdx::Status f = SansException(c->Fichier(), [&] { return c->Fermer(); });
         if (!f.ok()) s = ErreurTable(*c, &a, f);
       }
       if (!s.ok()) return s;
